A channel send or receive with a timeout can report a timeout even though it could have gone through at that moment. With a very short or zero timeout, a send to a channel with room, or a receive with an item buffered, succeeds only by chance. When the timeout expires, an operation that is possible without waiting should still succeed, and a disconnected channel should be reported as closed.

Both `wait_to_send` and `wait_to_receive` end with a timeout callback that returns a fixed outcome: `SendOutcome::TimedOut` for the send and `RecvOutcome::Kind::TimedOut` for the receive. Neither callback looks at the data channel again. That would be fine if a fired timer implied that the data operation was not ready, but the selector makes no such promise. It tries the operations of a wait in random order, timers included, so when the timer and the data operation are ready together, either can win.

The effect is clearest with a timeout of zero. Take a bounded channel with one free slot and a send with that timeout: the timer is ready about as soon as the send is, and if the selector picks the timer, the caller gets `TimedOut` although the slot is free. A receive with one buffered item has the same problem. With the new code, the timer branch of the send calls `try_send`, which takes the free slot, and the caller gets `Sent`. The receive calls `try_recv` and returns the item as `Received`. If the channel is full, or nothing is buffered, the attempt reports `Full` or `Empty` and the outcome is still `TimedOut`.

I considered treating a zero timeout separately and skipping the timer for it. That would leave the same race for any short timeout that expires just as an item or a slot arrives. A single attempt after the timer fires covers both situations, and it matches the engine's own `send_until`, which tries the item once even if the deadline has already passed. Adding the data operation to the select a second time would only improve the odds. The attempt has to be non-blocking, because the caller's time is already used up; for that reason the receive does not reuse `drain_one`, which may wait for a send that is still being written.

The final attempt can also find the channel disconnected. For the send I map `Disconnected` to `SendOutcome::Closed`, and for the receive I pass it to `received_or_closed`, which yields `ClosedAndEmpty`. A caller whose timeout expires together with a close may therefore now see the close instead of a timeout, which is the more useful answer. The item being sent stays safe: `try_send` moves it out only when it reports `Sent`, so after `TimedOut` or `Closed` it is still with the caller. On the receive side, `try_recv` empties `got` before it fills it, and `got` holds nothing at that point anyway.

Tests should repeat each zero-timeout case many times, since a single run can pass by luck. A send to a channel with room must always give `Sent`, and a receive with a buffered item must always give `Received` with that item. A send to a full channel must still give `TimedOut` and leave the item intact, and a receive from an empty open channel must still time out. It is also worth checking that a zero-timeout receive on a closed, drained channel always gives `ClosedAndEmpty`.

@@ -78,6 +78,30 @@
     return RecvOutcome{RecvOutcome::Kind::ClosedAndEmpty, {}};
 }
 
+// The timer ended the wait. The selector picks at random among operations
+// that are ready together, so the send may have been possible all the same:
+// it is tried once more, without waiting. The item leaves only when sent.
+SendOutcome send_at_timeout(const DataSender& sender, Item& item) {
+    switch (sender.try_send(item)) {
+        case engine::SendStatus::Sent:
+            return SendOutcome::Sent;
+        case engine::SendStatus::Disconnected:
+            return SendOutcome::Closed;
+        default:
+            return SendOutcome::TimedOut;
+    }
+}
+
+// As send_at_timeout, for a receive. Not drain_one: the time is up, so this
+// does not wait for a send that is still being written.
+RecvOutcome receive_at_timeout(const DataReceiver& receiver, std::optional<Item>& got) {
+    engine::RecvStatus status = receiver.try_recv(got);
+    if (status == engine::RecvStatus::Empty) {
+        return RecvOutcome{RecvOutcome::Kind::TimedOut, {}};
+    }
+    return received_or_closed(status, got);
+}
+
 }  // namespace
 
 SendOutcome wait_to_send(const DataSender& sender, const CloseReceiver& closed, Item& item,
@@ -87,7 +111,7 @@
         [&](engine::SelectedOperation& op) {
             return op.send(sender, item) == engine::SendStatus::Sent ? SendOutcome::Sent : SendOutcome::Closed;
         },
-        [] { return SendOutcome::Closed; }, [] { return SendOutcome::TimedOut; });
+        [] { return SendOutcome::Closed; }, [&] { return send_at_timeout(sender, item); });
 }
 
 // Waiting, not trying: a send that claimed its place before close() may
@@ -114,7 +138,7 @@
             engine::RecvStatus status = op.recv(receiver, got);
             return received_or_closed(status, got);
         },
-        [&] { return drain_one(receiver); }, [] { return RecvOutcome{RecvOutcome::Kind::TimedOut, {}}; });
+        [&] { return drain_one(receiver); }, [&] { return receive_at_timeout(receiver, got); });
 }
 
 }  // namespace torvan::channel
